The credential tests promise never to touch the real user's keyring or configuration folder, but their set-up passes when XDG_CONFIG_HOME is unset, and the first no-bus test asks the store without confirming that the session bus is absent. Both should fail before touching anything.

The fixture's `SetUp` is meant to prove that the key file lies inside the private configuration folder. It asserts that `PasswordProtection::keyFilePath()` starts with the value of `XDG_CONFIG_HOME`. When that variable is unset or empty, the prefix is an empty string, and `startsWith` is true for an empty prefix. The check therefore says nothing in the one case where it matters most, because the default folder then falls back to the user's own configuration folder. With the variable unset and a key file path of `/home/user/.config/ostrel-tarvex/password.key`, the present assertion holds and the test body goes on to run against that folder.

The same comparison also stops in the middle of a folder name. With `XDG_CONFIG_HOME` set to `/tmp/run/config`, a key file under `/tmp/run/config-old/` is accepted today. I want an empty variable to be a failure of its own, and the comparison to end at a separator. With the new lines, the first example stops at the emptiness assertion and the second fails the prefix assertion, while `/tmp/run/config/ostrel-tarvex/password.key` still passes. The emptiness check comes before the calls to `setCredentialStore` and `setConfigFolder`. I clean both paths before comparing them, since a trailing or doubled slash in the variable would otherwise make a correct folder look wrong once a separator is appended. `keyFile()` already gives the path with forward slashes, so it suits this comparison better than converting both sides to native separators.

The no-bus phase has a related gap. `StoreModuleLoadedByTheFirstCall` creates the system store and calls `readKey`, expecting `Unavailable`, but it never checks its own precondition. If `DBUS_SESSION_BUS_ADDRESS` were still set, the call could reach the user's real keyring, and the status check would fail only afterwards. Asserting at the top of the test that the variable is empty stops it before any store is asked. It reads only the environment, so it cannot disturb the checks on when the keychain module is loaded.

I considered skipping the tests instead of failing them, as `SetUp` does for a wrong mode. By this point, however, the mode variable says that the wrapper is in charge, so a missing folder means that the wrapper is broken, and a skip would hide that. A fatal failure in `SetUp` also keeps the test body from running. A correctly prepared run should see no difference, because it sets a private configuration folder and has no bus address in the no-bus phase. No separate test is needed, since these assertions are themselves the guard.

@@ -29,12 +29,18 @@
             GTEST_SKIP() << "run through tests/storage/run-credential-test.sh " << mode();
         m_state = qEnvironmentVariable("OT_TEST_STATE_DIR");
         ASSERT_FALSE(m_state.isEmpty());
+        // Every path starts with an empty string, so an unset folder has to
+        // fail here: the key file would be the real user's.
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        ASSERT_FALSE(configHome.isEmpty()) << "XDG_CONFIG_HOME is not set";
         // The real system store and the default key-file folder, inside the
         // wrapper's private XDG_CONFIG_HOME.
         PasswordProtection::setCredentialStore(nullptr);
         PasswordProtection::setConfigFolder(QString());
-        ASSERT_TRUE(PasswordProtection::keyFilePath().startsWith(
-            QDir::toNativeSeparators(qEnvironmentVariable("XDG_CONFIG_HOME"))));
+        // Compared up to a separator: "config-old" is not inside "config".
+        ASSERT_TRUE(QDir::cleanPath(keyFile()).startsWith(QDir::cleanPath(configHome) +
+                                                          QLatin1Char('/')))
+            << keyFile().toStdString();
     }
     void TearDown() override { PasswordProtection::reset(); }
 
@@ -131,6 +137,9 @@
 // Declared first, so that no store has been asked yet in this process.
 TEST_F(KeyFileFallback, StoreModuleLoadedByTheFirstCall)
 {
+    // Checked before any store is asked: a session bus could lead to the real
+    // user's keyring.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     ASSERT_TRUE(MappedLibraries().contains("libQt6Core"));
     EXPECT_FALSE(MappedLibraries().contains("keychain"));
     auto store = CreateSystemCredentialStore(QStringLiteral("Ostrel Tarvex test"), 20000);
